The glide after a navigation drag is unreliable. Its fade runs by the number of OnMouse calls rather than elapsed time, so it ends sooner at higher step rates. A drag too small to move the view while held can still set it moving on release. A press outside the view freezes the fading rates while the button is down. The fade also drains the speed that the next drag starts from.

Make the glide follow dt, respect the dead zone, continue through outside presses and settle at exactly zero. Start every drag inside the view at the initial speed scale, 0.6.

Released runs whenever OnMouse sees the button up, except in the step that ends a press outside the view, and it fades the speed scale, the rates and the angle. Each Ease call there takes a step of 1.0 with kOutputOmega, which is 0.02, while dt only scales the targets. The held drag passes the real dt to the same function. So the two halves of one motion measure time differently, and the glide depends on how often the caller steps.

The speed scale shows the effect in numbers. A critically damped ease towards zero leaves about (1 + x) times exp(-x) of a resting value, where x is omega times the time passed. Over 800 units of dt, steps of 16 make 50 calls, so x is 1 and a scale of 0.6 ends near 0.44. Steps of 8 make 100 calls, so x is 2 and the scale ends near 0.24. The same glide therefore dies much sooner when the steps are shorter.

The cure is to pass dt in Released and to use a fade rate per unit of dt. I choose 0.00125, because 0.00125 times 16 is 0.02, so steps of 16 keep the fade pace they have now. The existing navigator tests step with 16.0, which makes that the natural reference. With this rate both examples above end near 0.44.

Reusing kOutputOmega with dt would be simpler, but at steps of 16 it would fade 16 times faster than today and almost remove the glide. A fade rate of its own is therefore needed.

Passing dt has a side effect on the velocities. While the button is held, mRateVelocities are per unit of dt and belong to an ease with omega 0.02. Today the release reads them as per call, which hides most of their effect. With dt passed properly, a velocity from the fast ease would feed a fade that is 16 times slower, and a quick flick could push the rates well past the target they had while held. I therefore clear the rate and angle velocities in the step where a held drag ends. The rates themselves do not jump, because only their slope is reset. The speed scale keeps its velocity, since its held eases are slow enough to carry over safely.

SetViewport needs the same care. It clears mPreviousLeft, so if the button comes up right after a resize, OnMouse would not recognise the end of a drag and the old velocities would reach the fade. SetViewport therefore clears them too when it drops a drag. It leaves them alone when the button is up or when the press lies outside the view, because in those cases they already belong to the fade.

The second fault concerns the dead zone. The held drag uses only the part of the displacement beyond 8 pixels, but mLastDisplacement stores the whole displacement and Released aims at that. In an 800 by 600 view, where 50 pixels correspond to 0.2, a drag of 6 pixels is a displacement of 0.024 and gives held targets of zero. On release at speed scale 0.6 with dt 16, the target becomes about 0.216 times 16 times 0.024, or roughly 0.083 in size. The view stands still under the button and starts to move once it is let go.

I store the trimmed displacement in mLastDisplacement instead of trimming it again in Released. The stored value is then exactly what drove the held drag, and a later viewport change cannot apply a different pixel scale to it. The 6 pixel drag now stores zero and its release target is zero. A 20 pixel drag glides from 12 pixels, as it moves while held. The trimming moves into a small file-local function, so the array in OnMouse becomes easier to read.

The third fault is the early return for a press outside the view. Neither the step that detects such a press nor the following steps call Released, so mRates keep whatever value they had. If a glide is still running at that moment, the camera probably goes on at a constant rate until the button comes up. Calling Released in both places lets the glide fade as it would with the button up, including in the step that clears mPressOutside.

Released also sets mJustPressed to false today. Once it runs during an outside press, that line would change what JustPressed() answers while the button is held there. I move the assignment into the branch for a button that is up, so the flag keeps its present timing in the outside case. PressedOutside() and the return value of OnMouse are unaffected as well.

The fourth fault is the speed scale itself. Released eases it towards zero each time it runs, even before any drag has happened, and a new press does not restore it. After about 5 seconds of idle steps of 16, it has fallen from 0.6 to roughly 0.008. Between 0.2 and 0.7 of displacement the scale only holds, so a 150 pixel drag in an 800 by 600 view keeps that value. Its rate target is then about 0.0006, against about 3.27 at scale 0.6.

A press inside the view therefore sets the scale to 0.6 and clears its velocity. I considered keeping a higher value that survives a quick second press, but then the same drag would still depend on how long the user paused. A drag that SetViewport interrupts also starts again at 0.6, because the next call treats it as a new press. A press outside leaves the scale to the fade.

Finally, an ease only approaches its target, so the rates stay slightly above zero long after the view looks still. I set a rate and its velocity to zero when both the rate and its target are below 1e-4 per unit of dt. The target has to be checked too, because straight after a short drag the rate can be tiny while its target is not. The angle fades towards zero and settles below 1e-4 radians.

A test should compare the speed scale after 50 released calls of 16 and 100 of 8, within a small tolerance, since the ease is approximate. It should check that a 6 pixel drag leaves the rates at zero after release, and that the rates shrink during an outside press while PressedOutside() stays true. It should also check that a second drag after a long pause starts at 0.6, that a long fade ends at exactly zero, and that a flick does not exceed its held target after release. A dt of 0 now leaves the speed scale and the rates where they are, as it already does for the eases of a held drag.

@@ -2,9 +2,10 @@
  * Turns a held left drag into eased turn and move rates, one call per fly step. SetViewport comes
  * first, since it supplies the centre, the pixel scale and the thresholds the steps use. OnMouse
  * smooths the pointer, measures how far it is from the press point, lets that length steer a speed
- * scale and eases the rates towards the product of the two. With the button up, Released fades the
- * same rates from the last displacement. Eased values keep their velocities between calls, so
- * motion carries over from step to step.
+ * scale and eases the rates towards the product of the two. With the button up, or held after a
+ * press outside the view, Released fades the same rates over elapsed time until they come to rest.
+ * Eased values keep their velocities between calls, so motion carries over from step to step; the
+ * fade, however, starts without the rate velocities of the held drag.
  */
 #include "render3d/WZMouseNavigator.h"
 
@@ -20,12 +21,38 @@
 constexpr double kSlowOmega = 0.002;
 constexpr double kFastOmega = 0.0002;
 constexpr double kOutputOmega = 0.02;
+// The fade after a release is much slower than the held drag: a step of 16 takes it on by 0.02.
+constexpr double kFadeOmega = 0.00125;
+// The speed scale at the start of a drag, whatever the fade before it has left over.
+constexpr double kStartSpeed = 0.6;
+// Displacement along either axis that does not move the view yet.
+constexpr double kDeadZonePixels = 8.0;
+// Below these a fading value counts as stopped: the rates per unit of dt, the angle in radians.
+constexpr double kRestRate = 1e-4;
+constexpr double kRestAngle = 1e-4;
 
 double Finite(double value)
 {
     // A single NaN or infinity would otherwise stay in the eased state for good, as each step
     // builds on the one before.
     return std::isfinite(value) ? value : 0.0;
+}
+
+double BeyondDeadZone(double displacement, double deadZone)
+{
+    // Only the part beyond the dead zone counts, so rates grow from zero at its edge without a
+    // jump: 20 pixels count as 12. copysign puts the direction back.
+    return std::copysign(std::max(std::abs(displacement) - deadZone, 0.0), displacement);
+}
+
+void SettleAtRest(double& value, double& velocity, double target, double limit)
+{
+    // An ease only approaches its target, so the last trace is cut off here. The target has to be
+    // small too: just after a short drag a rate may be tiny and still on its way up.
+    if (std::abs(value) < limit && std::abs(target) < limit) {
+        value = 0.0;
+        velocity = 0.0;
+    }
 }
 
 } // namespace
@@ -46,7 +73,12 @@
     mRadius = std::min(hw, hh);
     mGains = {0.05 * mRadius, 0.2, 0.7, 0.49, 0.14};
     // A drag in progress is dropped: if the button is still held, the next OnMouse takes it as a
-    // new press.
+    // new press. If it has come up by then, the fade starts without the velocities of the drag, as
+    // after any other release.
+    if (mLeft && !mPressOutside) {
+        mRateVelocities = {};
+        mAngleVelocity = 0.0;
+    }
     mLeft = mRight = mPreviousLeft = mPressOutside = mJustPressed = false;
     mAspect = height > 0 ? static_cast<double>(width) / height : 1.0;
 }
@@ -75,9 +107,10 @@
     const bool inside = pointerX >= viewLeft && pointerX <= viewRight && pointerY >= viewTop && pointerY <= viewBottom;
     const double x = std::clamp(Finite(pointerX), static_cast<double>(viewLeft), static_cast<double>(viewRight));
     const double y = std::clamp(Finite(pointerY), static_cast<double>(viewTop), static_cast<double>(viewBottom));
-    // The step that sees the button come up only clears the flag; fading goes on from the step
-    // after it.
+    // A press outside the view is no drag, so the glide of the last drag fades on as it would with
+    // the button up. The step that sees the button come up fades as well and clears the flag.
     if (mPressOutside) {
+        Released(dt);
         mPressOutside = left;
         mPreviousLeft = mLeft = left;
         return left;
@@ -91,13 +124,25 @@
         mSmoothVelocityX = mSmoothVelocityY = 0.0;
         mDisplacement = {};
         if (!inside) {
+            Released(dt);
             mPressOutside = true;
             mPreviousLeft = mLeft = left;
             return left;
         }
+        // The fade has been draining the speed scale since the last drag, or since the start if
+        // there was none. Without a fresh value a drag after a pause would hardly move the view.
+        mSpeedScale = kStartSpeed;
+        mSpeedVelocity = 0.0;
     }
     mLeft = left;
     if (!left) {
+        mJustPressed = false;
+        if (mPreviousLeft) {
+            // These velocities come from the fast ease of the held drag. The slow fade would take
+            // long to brake them and would carry the rates past their held targets.
+            mRateVelocities = {};
+            mAngleVelocity = 0.0;
+        }
         Released(dt);
         mPreviousLeft = false;
         return false;
@@ -112,7 +157,7 @@
     if (std::hypot(x - mPressX, y - mPressY) > 1.0)
         mJustPressed = false;
     const double r = std::sqrt(mDisplacement.PlanLengthSq());
-    const double deadZone = 8.0 * mPixelScale;
+    const double deadZone = kDeadZonePixels * mPixelScale;
     // Between the dead zone and 0.2 the speed sinks towards 0.1, beyond 0.7 it climbs ten times
     // more slowly towards 1, and in between it holds. In an 800 by 600 view those limits are 8, 50
     // and 175 pixels.
@@ -121,10 +166,7 @@
     else if (!mJustPressed && r > mGains[2])
         Ease(mSpeedScale, mSpeedVelocity, 1.0, kFastOmega, dt);
     const double squared = mSpeedScale * mSpeedScale;
-    // Only the part beyond the dead zone counts, so rates grow from zero at its edge without a
-    // jump: 20 pixels count as 12. copysign puts the direction back.
-    const double beyond[3] = {std::copysign(std::max(std::abs(mDisplacement.x) - deadZone, 0.0), mDisplacement.x),
-                              std::copysign(std::max(std::abs(mDisplacement.y) - deadZone, 0.0), mDisplacement.y), 0.0};
+    const double beyond[3] = {BeyondDeadZone(mDisplacement.x, deadZone), BeyondDeadZone(mDisplacement.y, deadZone), 0.0};
     for (std::size_t i = 0; i < mRates.size(); ++i)
         Ease(mRates[i], mRateVelocities[i], beyond[i] * squared * dt, kOutputOmega, dt);
     Ease(mAngle, mAngleVelocity, mTrackballAngle, kOutputOmega, dt);
@@ -144,7 +186,9 @@
         Ease(mPressX, vx, mCentreX, kFastOmega, dt);
         Ease(mPressY, vy, mCentreY, kFastOmega, dt);
     }
-    mLastDisplacement = mDisplacement;
+    // Kept without the dead zone, so a drag too short to move the view does not start a glide when
+    // the button comes up.
+    mLastDisplacement = {beyond[0], beyond[1], 0.0};
     mLastLength = r;
     mPreviousLeft = true;
     return true;
@@ -152,15 +196,18 @@
 
 void WZMouseNavigator::Released(double dt)
 {
-    // Eased with a fixed step of 1, so the fade is paced by the number of calls; dt only scales
-    // the targets below.
-    Ease(mSpeedScale, mSpeedVelocity, 0.0, kOutputOmega, 1.0);
+    // Paced by dt like the held drag, so a glide lasts equally long however often OnMouse is
+    // called. The targets below are per step and therefore scale with dt as well.
+    Ease(mSpeedScale, mSpeedVelocity, 0.0, kFadeOmega, dt);
     // The cube makes the targets die away well before the speed scale does: at 0.5 it is already
     // down to 0.125.
     const double cubed = mSpeedScale * mSpeedScale * mSpeedScale;
     const double fading[3] = {cubed * dt * mLastDisplacement.x, cubed * dt * mLastDisplacement.y, 0.0};
-    for (std::size_t i = 0; i < mRates.size(); ++i)
-        Ease(mRates[i], mRateVelocities[i], fading[i], kOutputOmega, 1.0);
-    Ease(mAngle, mAngleVelocity, 0.0, kOutputOmega, 1.0);
-    mJustPressed = false;
-}
+    const double restRate = kRestRate * dt;
+    for (std::size_t i = 0; i < mRates.size(); ++i) {
+        Ease(mRates[i], mRateVelocities[i], fading[i], kFadeOmega, dt);
+        SettleAtRest(mRates[i], mRateVelocities[i], fading[i], restRate);
+    }
+    Ease(mAngle, mAngleVelocity, 0.0, kFadeOmega, dt);
+    SettleAtRest(mAngle, mAngleVelocity, 0.0, kRestAngle);
+}
